The agreement test checks where each category lands, but it does not check where the grid puts the commands. A command row under the wrong category, or missing from the grid, would go unnoticed.

Extend the test to cover command rows. The grid should list the commands that are read under the category rows the catalog snapshot gives them, ahead of any sub-categories and in query order. The catalog check should report as never read exactly the commands that have no row. Include a command whose category shares its row with another that differs only in letter case.

The test gives each name in `all` a command called "C_" plus the name, with one parameter, and then reads the grid. What it takes from the grid is a map from category to parent, built by looking up each category row and its `Parent()`. The commands are in the catalog, but `fromGrid` says nothing about their rows. The comparison with `expected` is therefore a statement about categories alone.

Near the end, `cmdsNotRead` is compared with `notOrdered`, so the catalog check is tied to the device's query orders. That is one step short of what a user sees, because an order is not a row. If the grid dropped the row for C_Z5 or hung it under Z4, the orders would still hold C_Z5 and both of these comparisons would pass.

The shared row is the weakest spot. The test states that the lookups for "NET" and "Net" give the same row, and it stops there. No command is filed under NET, because the loop works from `all`, and `all` leaves NET out. A command of that category has to end up under Net's row, and this is where a lookup that respects letter case would go wrong. I add C_Shared under NET and keep NET out of `all`, since each name in `all` should stand for a row of its own.

To compare commands I need a form that keeps both the category and the order. A map from command to category, like `TParents`, would lose the order within a category. I use a map from category name to a `QStringList` of command words instead. A category without commands has no entry, so a row that wrongly gains a command shows up as an extra key.

On the grid side I walk `Rows()`, pick the rows of kind `grkCommand`, and file each one by where it hangs. The existing expression for a category's parent already answers that question: top level, device row, or the category name after the prefix. I move it into a helper, `PlaceOf`, so both maps use the same rule. Starting from the command rows rather than from the children of category rows matters. A command row that strays to the top level is then filed under `kTop` and fails the comparison, instead of being skipped.

`Rows()` gives creation order, which by itself does not prove what is displayed. The grid promises that a category lists its commands before its sub-categories, each group in creation order. So I also require that the command at position i in its list has `IndexInParent()` equal to i. For Net this means C_Net at 0 and C_Shared at 1, with Lan, Sub and Z2 somewhere behind them. A sub-category that slipped in front would shift an index and fail the test.

The second source is the catalog snapshot, which the grid is built from. Each category there carries the commands of its row in `Cmds`, filled only on the category that makes the row. Reading those lists gives a map of the same shape without repeating any placement rule in the test. I compare both the grid and the snapshot with a table written out by hand, because comparing them only with each other would let a shared mistake pass.

I considered taking the commands from the JSON output as well. The test reads only category names and nesting from it, and I would have to check which keys hold the commands before relying on them. The command-line part therefore keeps its present scope, and the opening comment names only the grid, the snapshot and the check when it speaks of commands.

Take Net as an example. Today the grid part yields Net -> `kDevice`, and that is all it learns about Net's row. With the change it also yields Net -> C_Net, C_Shared. The order follows from the catalog: Net has order 1 under Dev and NET has order 3, so C_Net is read first. If C_Shared got no row, the list would be just C_Net and the comparison with the expected table would fail.

Z6 shows the opposite case. It has a category row under Z5, as `expected` says, yet it is in the set of names whose command gets no order. Today nothing says whether the grid agrees. With the change, the lookup of C_Z6's row must return null, so Z6 goes into `noCmdRow`. That set must equal `cmdsNotRead`, and both hold Orphan, Sub, LoopA, LoopB, Mid, Leaf, Z6 and Z7. Serial is a useful contrast: its category row is at the top level, but its command is read, so C_Serial must appear under Serial.

The new command also tightens the comparison that is already there. C_Shared is read, because NET hangs directly under Dev by its exact name. If the check reported it as never read, `cmdsNotRead` would gain the entry "Shared", which neither `notOrdered` nor `noCmdRow` can contain. The existing literal set of unread names therefore stays as it is.

One more count closes the gap between orders and rows. Each word listed in the grid must be found by `FindQueryCmd`, and the number of listed words must equal `Orders.Count()`, which is nine here: eight from the loop plus C_Shared. Together these say that each order has one row and each command row has an order. No production code has to change, since the grid, the snapshot and the shared-row rule already promise this behaviour. The test only starts holding them to it.

@@ -1,6 +1,8 @@
 // One catalog file, three readers: the parameter grid, the catalog check and
 // `mirdo-cli catalog --json` must place every category alike, and the check
-// must name exactly the categories the grid shows at the top level.
+// must name exactly the categories the grid shows at the top level. The grid
+// must list the commands read under the category rows the snapshot gives
+// them, and the check must name exactly the commands that have no row.
 #include "app/uDevRows.h"
 #include "app/uParamGrid.h"
 #include "catalog/uCatalogCheck.h"
@@ -22,6 +24,42 @@
 
 // Category name -> the category row it hangs under, kDevice or kTop.
 using TParents = QMap<QString, QString>;
+
+// Category name -> the commands under its row, in query order. A category
+// without commands has no entry.
+using TCmdLists = QMap<QString, QStringList>;
+
+// Where a row hangs: kTop, kDevice or the name of the category above it.
+QString PlaceOf(const TGridRow *row, const QString &devRow)
+{
+    const TGridRow *p = row->Parent();
+    if (!p)
+        return kTop;
+    return p->sName == devRow ? kDevice : p->sName.mid(QString("cxGrid_Catg_").size());
+}
+
+// The command rows as the grid made them; one that strayed from the
+// categories is filed under kTop or kDevice.
+TCmdLists GridCmds(const TParamGrid &grid, const QString &devRow)
+{
+    TCmdLists out;
+    for (const TGridRow *row : grid.Rows()) {
+        if (row->Kind == grkCommand)
+            out[PlaceOf(row, devRow)].append(row->sCmdWord);
+    }
+    return out;
+}
+
+// The same as the snapshot lists them, on the category that makes the row.
+TCmdLists SnapshotCmds(const TCatalogSnapshot &snap)
+{
+    TCmdLists out;
+    for (const TrCatalogCatg &catg : snap.Catgs()) {
+        for (const int i : catg.Cmds)
+            out[catg.sName].append(snap.Cmds().at(i).sWord);
+    }
+    return out;
+}
 
 void JsonParents(const QJsonObject &node, const QString &parent, TParents &out)
 {
@@ -70,6 +108,10 @@
         cat.Cmd("C_" + c, c, 1);
         cat.Param("C_" + c, 1, "v", "TcxTextEditProperties", {}, "1");
     }
+    // The category that shares Net's row has a command as well; it stays out
+    // of the list above, where every name has a row of its own.
+    cat.Cmd("C_Shared", "NET", 1);
+    cat.Param("C_Shared", 1, "v", "TcxTextEditProperties", {}, "1");
 
     // The grid.
     TRecordingTrx trx;
@@ -84,8 +126,7 @@
     for (const QString &c : all) {
         const TGridRow *row = grid.GridRowByName(GetCatgRowName(c));
         QVERIFY2(row, qPrintable(c));
-        const TGridRow *p = row->Parent();
-        fromGrid.insert(c, !p ? kTop : p->sName == devRow ? kDevice : p->sName.mid(QString("cxGrid_Catg_").size()));
+        fromGrid.insert(c, PlaceOf(row, devRow));
     }
     // A shared row is one row: it has no place of its own.
     QCOMPARE(grid.GridRowByName(GetCatgRowName("NET")), grid.GridRowByName(GetCatgRowName("Net")));
@@ -97,6 +138,37 @@
                             {"Mid", kTop},    {"Leaf", "Mid"},  {"Z2", "Net"},      {"Z3", "Z2"},
                             {"Z4", "Z3"},     {"Z5", "Z4"},     {"Z6", "Z5"},       {"Z7", "Z6"}};
     QCOMPARE(fromGrid, expected);
+
+    // The commands read, each under its category's row; that of "NET" goes
+    // to the row "Net" made, after Net's own.
+    const TCmdLists expectedCmds{{"Net", QStringList{"C_Net", "C_Shared"}},
+                                 {"Lan", QStringList{"C_Lan"}},
+                                 {"Basic", QStringList{"C_Basic"}},
+                                 {"Serial", QStringList{"C_Serial"}},
+                                 {"Z2", QStringList{"C_Z2"}},
+                                 {"Z3", QStringList{"C_Z3"}},
+                                 {"Z4", QStringList{"C_Z4"}},
+                                 {"Z5", QStringList{"C_Z5"}}};
+    const TCmdLists cmdsFromGrid = GridCmds(grid, devRow);
+    QCOMPARE(cmdsFromGrid, expectedCmds);
+    const TCatalogSnapshotPtr snap = cat.Db().Snapshot();
+    QCOMPARE(SnapshotCmds(*snap), expectedCmds);
+
+    // One row per query order, ahead of the sub-categories.
+    int cmdRows = 0;
+    for (const QStringList &words : cmdsFromGrid) {
+        for (int i = 0; i < words.size(); ++i) {
+            QVERIFY2(dev->Orders.FindQueryCmd(words[i]), qPrintable(words[i]));
+            QCOMPARE(grid.GridRowByName(GetCmdRowName(words[i]))->IndexInParent(), i);
+            ++cmdRows;
+        }
+    }
+    QCOMPARE(cmdRows, dev->Orders.Count());
+    QSet<QString> noCmdRow;
+    for (const QString &c : all) {
+        if (!grid.GridRowByName(GetCmdRowName("C_" + c)))
+            noCmdRow.insert(c);
+    }
 
     // The command line.
     QProcess p;
@@ -130,6 +202,7 @@
     }
     QCOMPARE(saidTop, gridTop);
     QCOMPARE(cmdsNotRead, notOrdered);
+    QCOMPARE(cmdsNotRead, noCmdRow);
     QCOMPARE(notOrdered, (QSet<QString>{"Orphan", "Sub", "LoopA", "LoopB", "Mid", "Leaf", "Z6", "Z7"}));
 }
 
